Several promises Config makes about its ini file have no test. Nothing checks that a forced full-screen setting beats the file, in full screen or in a window, or that an empty video mode forces nothing. Nothing checks that a file which exists but cannot be opened is reported and left untouched by a later save, while a missing one is simply created. A failed save over a directory should also be seen to leave a fault, and unsaved variables should be seen to stay out of the file. Breaking these would silently lose players' options, so please cover them.

Config decides at startup which values win, those handed to its constructor or those in the ini file, and at save time whether the file may be replaced at all. The tests pin part of that. ForcedVideoModeWinsOverTheFile covers the video mode, and UnwritableIniFileIsOneErrorInTheLog covers the log line of a save that cannot succeed. The neighbouring rules are stated as part of Config's contract but have no check here, and a mistake in any of them would either ignore a startup setting or destroy saved options.

The first obstacle is the fixture. Make takes a forceVideoMode flag and a mode string, builds a ConfigSettings from them and fixes fullScreen to true. A test about the full-screen settings cannot use it, because neither fullScreen nor forceFullScreen can be passed in. A third and a fourth parameter would work, but a call with several bare booleans says little about what it forces.

I therefore split the helper in two. Settings returns the usual ConfigSettings, with the temporary folder, the name "Game", the mode 1024x768x32 and full screen on. Make takes such a settings object, and Make without arguments passes Settings itself, so a plain call to Make builds the same Config as before. A test that needs something unusual changes the field by name, and the reader sees exactly which one. Both overloads still hand over the fixture's log and file manager.

The forced mode test moves to this form with its checks unchanged. Make(true) becomes a settings object with forceVideoMode set, and Make(false) becomes plain Make, because forceVideoMode is false by default. With v_mode 640x480x16 in the file, the forced Config still has to end at 1024x768x32 and the free one at 640x480x16.

Full screen needs both directions. With v_fullscreen 0 in the file and fullScreen true in the settings, a forced Config must read 1 after Load, while an unforced one must read 0. If only that direction were tested, code that always switched full screen on when forced would pass. So the file is then rewritten to v_fullscreen 1 and a Config is forced to a window, which must read 0. The present tests cannot notice either kind of mistake, since forceFullScreen stays false in the settings that Make builds.

The first of those files also carries v_mode 640x480x16, and the Config with forced full screen is expected to take that mode. This keeps the two forcing flags apart. They are probably handled close together in Load, where it would be easy to let one condition guard both values.

An empty mode is the odd case among the forced settings. It stands for a default mode and is documented to force nothing, even when forceVideoMode is true. The new test gives an empty mode with the flag set and a file that says 640x480x16, and expects 640x480x16 after Load. If the flag were honoured regardless, the user's stored mode would give way to a fallback nobody asked for.

The most valuable case is an ini file that is there but cannot be opened. Config promises to log an error line naming it, to answer true from IsIniKept, and never to write over it from that object. The danger is easy to follow with values: the file holds v_mode 640x480x16, Load cannot read it, the object runs on 1024x768x32, and a careless Save replaces the player's options with defaults.

To produce that state I write the file and take away its permissions with std::filesystem::permissions. A directory at the ini path, which the unwritable test uses, is a poor stand-in here, because whether Load counts a directory as an existing file still has to be checked, and no contents could be compared afterwards. A privileged user can open a file whatever its permissions are, so the test first tries an std::ifstream and skips itself if that succeeds. This is why <fstream> joins the includes.

I give the permissions back before calling Save. If the file stayed unreadable, a save might fail for reasons of its own and the bytes would survive by accident. With the file writable again, only Config's decision to keep it can protect it. The test also changes v_mode to 800x600x32 first, so a wrong save would be sure to alter the bytes. It then expects a second error, the original contents, and no other entry in the folder.

The last part of that test builds a fresh Config and loads the same file. It must read 640x480x16 and must not report the file as kept, which is the whole point of leaving it alone: the options come back once the file can be read. I do not call Load again on the first object, because what that does to its kept state is not something I want this test to settle.

A missing file is the counterpart, and the two must not be confused. If Load treated absence like an unreadable file, a first start could never store its options. The new test loads from an empty folder, expects the mode 1024x768x32 and full screen 1, expects IsIniKept to be false, and then saves. The file must hold the v_mode line afterwards, and GetSaveFault must be empty. I make no claim about the log there, since a harmless note about the absence would be acceptable.

Two existing tests gain a little. The unwritable test checks the count and text of the error, but not that a fault remains for whoever tells the user, so it now asks GetSaveFault for a value. I leave the kind of fault open, because what the system reports for a directory in the file's place probably depends on the platform layer. The saved file test registers d_scratch without the saved flag. Its name sorts between c_invert_mouse and d_show_statistics, so if it were written it would break the check of the first lines as well as the new check for its name.

All of these expectations describe what Config already promises, so they should hold with the program as it stands, and a failure would point at a broken promise. The error counts deserve the most care: one after the failed Load and two after the refused Save. I assert the first with ASSERT_EQ, because the following line reads the last error from a LogProbe and must not run on an empty list. For the name in that line I look only for Game.ini, so the test does not depend on how the full path is spelled.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 using namespace Halvard;
 using Testing::TempFolder;
@@ -30,14 +31,19 @@
 // and the file manager that point at it.
 class ConfigTest : public ::testing::Test {
 protected:
-    // The ini path becomes the temp folder plus "\Game.ini"; forceVideoMode makes the given mode
-    // win over a loaded file.
-    std::unique_ptr<Config> Make(bool forceVideoMode = false, const std::string& mode = "1024x768x32")
+    // The ini path becomes the temp folder plus "\Game.ini" and nothing is forced; a test changes
+    // the fields it is about and hands the result to Make.
+    ConfigSettings Settings() const
     {
-        const ConfigSettings settings{.folder = folder.Internal(), .name = "Game", .videoMode = mode,
-                                      .forceVideoMode = forceVideoMode, .fullScreen = true};
+        return ConfigSettings{.folder = folder.Internal(), .name = "Game", .videoMode = "1024x768x32",
+                              .fullScreen = true};
+    }
+
+    std::unique_ptr<Config> Make(const ConfigSettings& settings)
+    {
         return std::make_unique<Config>(&log, &files, settings);
     }
+    std::unique_ptr<Config> Make() { return Make(Settings()); }
 
     std::vector<std::string> FolderEntries() const
     {
@@ -155,6 +161,9 @@
     u8 statistics = 0;
     config->AddVariable("g_music_volume", Config::kFloat, {.saved = true}, &music, "0.285000");
     config->AddVariable("d_show_statistics", Config::kBoolean, {.saved = true}, &statistics, "0");
+    // Not saved; its name would sort between the first two lines checked below.
+    i32 scratch = 0;
+    config->AddVariable("d_scratch", Config::kInteger, {}, &scratch, "3");
     config->invertMouse = 1;
     config->Save();
     const std::string saved = folder.ReadFile("Game.ini");
@@ -163,6 +172,7 @@
     EXPECT_NE(saved.find("v_mode 1024x768x32\r\n"), std::string::npos);
     EXPECT_EQ(saved.find("exit"), std::string::npos);
     EXPECT_EQ(saved.find("nobody"), std::string::npos);
+    EXPECT_EQ(saved.find("d_scratch"), std::string::npos);
     // No temporary file is left beside the ini file.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Game.ini"});
 }
@@ -182,6 +192,19 @@
     EXPECT_EQ(config->fullScreen, 0);
 }
 
+TEST_F(ConfigTest, AMissingIniFileLeavesTheDefaultsAndIsMadeByTheNextSave)
+{
+    auto config = Make();
+    config->Load();
+    EXPECT_EQ(config->videoMode, "1024x768x32");
+    EXPECT_EQ(config->fullScreen, 1);
+    // There is nothing to protect, so the save goes ahead.
+    EXPECT_FALSE(config->IsIniKept());
+    config->Save();
+    EXPECT_EQ(config->GetSaveFault(), std::nullopt);
+    EXPECT_NE(folder.ReadFile("Game.ini").find("v_mode 1024x768x32\r\n"), std::string::npos);
+}
+
 TEST_F(ConfigTest, UnwritableIniFileIsOneErrorInTheLog)
 {
     // A directory at the ini path makes the write fail; exactly one error line names the file.
@@ -191,6 +214,38 @@
     EXPECT_EQ(ErrorCount(), 1u);
     const std::string line = log.GetLogEntry(log.GetLogEntryCount() - 1).text;
     EXPECT_NE(line.find("Failed to save \"" + folder.Native("Game.ini").string() + "\" file"), std::string::npos);
+    EXPECT_TRUE(config->GetSaveFault().has_value());
+}
+
+TEST_F(ConfigTest, AnIniFileThatCannotBeOpenedIsNeverWrittenOver)
+{
+    const std::string contents = "v_mode 640x480x16\r\n";
+    folder.WriteFile("Game.ini", contents);
+    const std::filesystem::path ini = folder.Native("Game.ini");
+    std::filesystem::permissions(ini, std::filesystem::perms::none);
+    // A privileged user opens the file whatever its permissions are.
+    if (std::ifstream(ini).is_open())
+        GTEST_SKIP() << "this user can open a file without permissions";
+    auto config = Make();
+    config->Load();
+    EXPECT_EQ(config->videoMode, "1024x768x32");
+    EXPECT_TRUE(config->IsIniKept());
+    ASSERT_EQ(ErrorCount(), 1u);
+    EXPECT_NE(Testing::LogProbe(log).ErrorLines().back().find("Game.ini"), std::string::npos);
+
+    // The file can be written again, so only the Config's own refusal protects it here.
+    std::filesystem::permissions(ini, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    config->ExecuteLine("v_mode 800x600x32");
+    config->Save();
+    EXPECT_EQ(ErrorCount(), 2u);
+    EXPECT_EQ(folder.ReadFile("Game.ini"), contents);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Game.ini"});
+
+    // The next start finds the options the file held all along.
+    auto next = Make();
+    next->Load();
+    EXPECT_FALSE(next->IsIniKept());
+    EXPECT_EQ(next->videoMode, "640x480x16");
 }
 
 TEST_F(ConfigTest, ASaveThatFailsMidwayKeepsTheOldIniFile)
@@ -274,12 +329,47 @@
     folder.WriteFile("Game.ini", "v_mode 640x480x16\r\n");
     // Forced, the mode given to the constructor stays; unforced, the file's 640x480x16 replaces
     // it.
-    auto forced = Make(true);
+    ConfigSettings settings = Settings();
+    settings.forceVideoMode = true;
+    auto forced = Make(settings);
     forced->Load();
     EXPECT_EQ(forced->videoMode, "1024x768x32");
-    auto free = Make(false);
+    auto free = Make();
     free->Load();
     EXPECT_EQ(free->videoMode, "640x480x16");
+}
+
+TEST_F(ConfigTest, AnEmptyVideoModeForcesNothing)
+{
+    folder.WriteFile("Game.ini", "v_mode 640x480x16\r\n");
+    ConfigSettings settings = Settings();
+    settings.videoMode = "";
+    settings.forceVideoMode = true;
+    auto config = Make(settings);
+    config->Load();
+    EXPECT_EQ(config->videoMode, "640x480x16");
+}
+
+TEST_F(ConfigTest, ForcedFullScreenOrWindowWinsOverTheFile)
+{
+    folder.WriteFile("Game.ini", "v_fullscreen 0\r\nv_mode 640x480x16\r\n");
+    ConfigSettings settings = Settings();
+    settings.forceFullScreen = true;
+    auto forced = Make(settings);
+    forced->Load();
+    EXPECT_EQ(forced->fullScreen, 1);
+    // The video mode is not forced along with it.
+    EXPECT_EQ(forced->videoMode, "640x480x16");
+    auto free = Make();
+    free->Load();
+    EXPECT_EQ(free->fullScreen, 0);
+
+    // The other way round, a forced window stays a window.
+    folder.WriteFile("Game.ini", "v_fullscreen 1\r\n");
+    settings.fullScreen = false;
+    auto windowed = Make(settings);
+    windowed->Load();
+    EXPECT_EQ(windowed->fullScreen, 0);
 }
 
 TEST_F(ConfigTest, RemovedVariableKeepsItsValueAndIsRebound)
